The restart tests leave gaps in what they show about stored settings. The end-to-end cases should also show that levels at both ends of the scale and below ten come back unchanged, and that a program killed outright returns with the level and window position it had already saved. After damaged settings are set aside, the next start should leave the kept copy alone and store a new level normally. A level handed to a listener that came up late should still be there at the following start. Users rely on all of this, and a regression in it would be easy to miss.

The restart case cuts level_text out of one saved file, builds expected_file from it and then starts the program again in a loop. That checks repetition well, but it checks it for a single level per run. Whatever that level is, the loop says nothing about how other parts of the scale are read back.

The missing levels matter because of how gain_of builds its result. It pads the whole part with std::string(2 - whole.size(), '0'), so a level below ten needs a zero in front and a level with two whole digits needs none. The level in the present restart case probably has two whole digits, so that padding is probably idle there. An error in reading or formatting small levels could therefore pass unnoticed.

I add a case that writes a settings file for each of 0.0, 0.1, 9.5 and 100.0, starts the program with it and compares the first hand-over with gain_of. For 9.5 the whole part is "9", one zero is padded, and the expected datagram is "0.0950". For 0.1 it is "0.0010", and for 0.0 it is "0.0000". After the close, the same Volume section must still be in the file, so a level that is sent correctly but stored differently also fails.

In that case I write only the Volume section and search for it afterwards, without comparing the whole file. The program may add a window position when it closes, and a window that was never moved gets its place from the window manager. Demanding exact coordinates there would test the placement policy of openbox and not the level. Four levels also keep the number of program starts modest, which matters because each first hand-over waits for the probe's first tick, two seconds after the start.

The second gap is the way the program ends. The display case calls x.crash() within the 300 ms that the deferred save waits, and then expects exit status 1 and a complete file, so it covers storing on the way out. It does not cover an end where no exit code runs at all. After SIGKILL, the only thing that can help the user is what the deferred save wrote earlier.

For that I move the window, press Home, and wait until the file on disk equals the complete expected text while the program is still running. Only then does the test call stop_hard. If I killed the process straight after the key press, the result would depend on timing, and losing a change that is not yet saved is legitimate. Waiting for the file first makes the promise precise: what has been saved comes back, both the level and the position.

Two details keep the killed case steady. The X server has to notice the closed connection before the old window disappears, so I wait until count_windows gives 0; otherwise program_window could find the dead program's window. I also call listener->take() before the restart, because the datagram from the key press could otherwise be mistaken for the new hand-over. With both in place, the restarted program must send exactly "0.0000" and show the window at the same x and y.

The damaged-settings case stops after one close. It checks that the .ini.bak file holds the damaged bytes and that the new file contains value = 100.0. If the program treated its own fresh file as damaged at the next start, it would probably overwrite the kept copy, and the present checks would still pass. The user would then lose the very bytes that the backup is there to keep.

So I start the program once more in that case and expect "1.0000" again. That value alone proves little, since full level is also what a damaged file leads to. The stronger evidence is the backup, which must still equal damaged after the second close. I also press Home in that second run and expect "0.0000" from the listener and value = 0.0 in the file, which shows that saving works normally after the recovery.

The late-listener case checks that "0.4000" arrives once and that nothing follows within RETRY_MS + 500 milliseconds, and then it closes the program. It does not look at the settings again. A late hand-over should only read the level, so I add a check that value = 40.0 is still in the file and a second start with the listener already up. That start must give "0.4000" as well, which ties the late hand-over and the ordinary one to the same stored value.

The text of a complete settings file is spelled out twice today, once for expected_file and once at the end of the display case, and the killed case needs it a third time. I move it into one helper, settings_text, which takes the geometry and the level as text. For x 211, y 133 and level "0.0", the present concatenation and the helper both give "[Window]\nx = 211\ny = 133\n\n[Volume]\nvalue = 0.0\n\n", so the three existing checks stay exactly as strict. I keep the level as a string so that the tests do no rounding of their own.

I considered extending the existing restart loop to run through the levels as well. That loop's point is that three restarts in a row change neither the position nor a byte of the file, and mixing in rewritten files would blur that. Separate cases also name the failing behaviour directly, and SCOPED_TRACE names the failing level. The fixture already provides everything these cases need, so this stays within the tests and asks nothing new of the program.

@@ -13,6 +13,13 @@
     if (whole == "100")
         return "1.0000";
     return "0." + std::string(2 - whole.size(), '0') + whole + tenth + "0";
+}
+
+// The whole settings file as the program writes it for this place and level.
+std::string settings_text(const XServer::Geometry& placed, const std::string& level)
+{
+    return "[Window]\nx = " + std::to_string(placed.x) + "\ny = " + std::to_string(placed.y) +
+           "\n\n[Volume]\nvalue = " + level + "\n\n";
 }
 
 TEST_F(ProgramTest, LevelAndPositionSurviveRestartsToThePixel)
@@ -36,9 +43,7 @@
     const auto level_at = saved.find("value = ");
     ASSERT_NE(level_at, std::string::npos) << saved;
     const std::string level_text = saved.substr(level_at + 8, saved.find('\n', level_at) - level_at - 8);
-    const std::string expected_file = "[Window]\nx = " + std::to_string(placed.x) + "\ny = " +
-                                      std::to_string(placed.y) + "\n\n[Volume]\nvalue = " +
-                                      level_text + "\n\n";
+    const std::string expected_file = settings_text(placed, level_text);
     EXPECT_EQ(saved, expected_file);
 
     for (int restart = 1; restart <= 3; ++restart) {
@@ -56,6 +61,54 @@
     }
 }
 
+// Both ends of the scale, and levels whose gain needs zeros in front.
+TEST_F(ProgramTest, LevelsAcrossTheScaleComeBackUnchanged)
+{
+    std::filesystem::create_directories(settings_dir());
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    for (const std::string& level : std::vector<std::string>{"0.0", "0.1", "9.5", "100.0"}) {
+        SCOPED_TRACE("level " + level);
+        const std::string stored = "[Volume]\nvalue = " + level + "\n";
+        std::ofstream(settings_file()) << stored;
+        const pid_t program = start_program();
+        const unsigned long window = program_window(program);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(first_handover(), Datagrams{gain_of(level)});
+        ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+        EXPECT_NE(file_text(settings_file()).find(stored), std::string::npos);
+    }
+}
+
+// SIGKILL leaves no way out to store anything on: what comes back is what
+// the deferred save wrote while the program still ran.
+TEST_F(ProgramTest, AKilledProgramComesBackWithWhatItHadSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    pid_t program = start_program();
+    unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"1.0000"});
+    x.move_window(window, 233, 177);
+    ASSERT_TRUE(wait_until([&] { return x.geometry(window).x == 233; }));
+    const auto placed = x.geometry(window);
+    x.keys(window, {"Home"});
+    ASSERT_TRUE(wait_until([&] { return file_text(settings_file()) == settings_text(placed, "0.0"); }));
+
+    test_process::stop_hard(program);
+    forget(program);
+    ASSERT_TRUE(wait_until([&] { return x.count_windows(tavro::APP_TITLE) == 0; }));
+    listener->take();  // what the key press sent
+
+    program = start_program();
+    window = program_window(program);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(first_handover(), Datagrams{"0.0000"});
+    const auto now = x.geometry(window);
+    EXPECT_EQ(now.x, placed.x);
+    EXPECT_EQ(now.y, placed.y);
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
+
 TEST_F(ProgramTest, DamagedSettingsStartAtFullLevelAndKeepTheirBytes)
 {
     const std::string damaged = "[Volume]\nvalue = 20\nnot a key line\n\xFF\n";
@@ -69,6 +122,18 @@
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
     EXPECT_EQ(file_text(settings_dir() / "tavro_openal_volume.ini.bak"), damaged);
     EXPECT_NE(file_text(settings_file()).find("[Volume]\nvalue = 100.0\n"), std::string::npos);
+
+    // The new file is sound: the next start leaves the kept copy alone and
+    // stores a new level as usual.
+    const pid_t next = start_program();
+    const unsigned long next_window = program_window(next);
+    ASSERT_NE(next_window, 0u);
+    EXPECT_EQ(first_handover(), Datagrams{"1.0000"});
+    x.keys(next_window, {"Home"});
+    EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{"0.0000"});
+    ASSERT_NO_FATAL_FAILURE(close_program(next, next_window));
+    EXPECT_EQ(file_text(settings_dir() / "tavro_openal_volume.ini.bak"), damaged);
+    EXPECT_NE(file_text(settings_file()).find("[Volume]\nvalue = 0.0\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ListenerStartedLaterGetsTheStoredLevelOnce)
@@ -84,6 +149,14 @@
     EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{"0.4000"});
     EXPECT_EQ(collect(std::chrono::milliseconds(tavro::RETRY_MS + 500)), Datagrams{});
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+    EXPECT_NE(file_text(settings_file()).find("[Volume]\nvalue = 40.0\n"), std::string::npos);
+
+    // The next start finds the listener up and the same level stored.
+    const pid_t next = start_program();
+    const unsigned long next_window = program_window(next);
+    ASSERT_NE(next_window, 0u);
+    EXPECT_EQ(first_handover(), Datagrams{"0.4000"});
+    ASSERT_NO_FATAL_FAILURE(close_program(next, next_window));
 }
 
 }  // namespace
@@ -109,9 +182,7 @@
     x.crash();  // well within the 300 ms the deferred save waits
     EXPECT_EQ(test_process::wait_exit(program, 20s), 1);
     forget(program);
-    EXPECT_EQ(file_text(settings_file()), "[Window]\nx = " + std::to_string(placed.x) + "\ny = " +
-                                              std::to_string(placed.y) +
-                                              "\n\n[Volume]\nvalue = 0.0\n\n");
+    EXPECT_EQ(file_text(settings_file()), settings_text(placed, "0.0"));
 }
 
 }  // namespace
